A picture opened through a symbolic link with no extension, such as "current" pointing at "photo.tga", gets an empty format hint today, although the file behind the link is plainly named. That matters for formats the library cannot recognise from content alone, where the hint is what makes the picture readable. When a directly read picture has no format prefix and its own name gives no hint, take the hint from the name of the file that was actually opened, provided its extension is a format that reads files. A hint from the picture's own name still wins, and pictures named in option values stay as they are.

In `Open`, the only source for `format_hint_` is `Extension(path)`, and `path` is the name the caller gave. If that name is a symbolic link called "current", there is no extension to take, so `format_hint_` ends up empty even when the link leads to "photo.tga". The library cannot recover the lost name either, because `library_name_` gives it a path under /proc/self/fd, which carries no extension. For a format with a clear signature this does no harm, but TGA has no dependable signature at its start, so the hint is probably what decides whether such a picture can be read.

The descriptor already knows the answer. Reading the link /proc/self/fd/N gives the path of the file that is open, with every symbolic link on the way resolved. I prefer this to calling `realpath` on `path`, because `realpath` would look the name up a second time and could describe a different file if the link is changed after the open. The descriptor's own link belongs to exactly the file that `file_` holds. The program already depends on /proc for `library_name_`, so this brings in no new platform requirement, and a small `DescriptorPath` helper lets both uses build the same string.

Take "/home/u/current" as a link to "/home/u/photo.tga", opened as descriptor 7 with `Use::kPicture`. Under the present lines `extension` is empty, `format_hint_` is empty, and `library_name_` is "/proc/self/fd/7". Under the new lines `extension` is still empty, so `TargetExtension(7)` reads the descriptor's link, gets "/home/u/photo.tga", and `format_hint_` becomes "TGA". The library name is "/proc/self/fd/7" in both cases, since only the hint differs.

If the link is called "current.png" and leads to the same file, `extension` is "PNG" before and after, and the target is not consulted at all. The caller's own name is the more deliberate statement, and leaving it in charge means that a name which gives a hint today gives the same one afterwards. An ordinary file called "scan" also keeps its empty hint, because its descriptor leads back to a path that also ends in "scan".

I leave `Use::kOptionPicture` alone on purpose. There the extension becomes a prefix in `front`, and a prefix fixes the format, whereas the file's content can still override the hint in `format_hint_`. A link "tile" to a JPEG file misnamed "tile.png" can be recognised by content today, and putting "PNG:" in front of it would probably break that. The existing `prefixes.empty()` condition also stays, so a picture with an explicit format in its name still gets no hint.

The target's extension deserves a stricter check than the name's own, because the caller never typed it. A target called "photo.2024" should not turn an empty hint into "2024", so I require `KnownFormat`. I also reject anything `NoFile` recognises: LOGO is in that table of formats that read no file, so a link to "brand.logo" should not suggest the library's built-in picture. In both cases the hint stays empty, as it is now.

There are a few ways for the link to give nothing useful. `readlink` can fail, and it does not report truncation except by filling the whole buffer, so I treat both a failure and a full buffer as no hint. If the file is deleted after the open, the kernel appends " (deleted)" to the path. The text after the dot then is no format name, so again there is no hint. None of these is a reason to refuse a file that has already passed its checks, so `refusal_` is not touched. The cost is one extra system call, made only for a directly read picture without a prefix or a hint of its own.

A test should create "photo.tga" and a link "current" to it, and expect `format_hint()` to be "TGA" while `path()` is still the link's name. It should also pin down that "current.png" leading to the same file gives "PNG", that a link to "photo.2024" or "brand.logo" gives an empty hint, and that opening "current" as an option picture puts no prefix in front of `library_name()`. A chain of two links is worth a case too, since the descriptor gives the final file.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/MagickApi.h"
@@ -21,6 +22,12 @@
     "CANVAS", "CAPTION",         "FRACTAL", "GRADIENT", "GRANITE",  "HALD", "INLINE", "LABEL",
     "LOGO",   "MAGICK",          "MPR",     "MPRI",     "NETSCAPE", "NULL", "PANGO",  "PATTERN",
     "PLASMA", "RADIAL-GRADIENT", "ROSE",    "WIZARD",   "XC"};
+
+// The path under /proc that stands for an open descriptor: opening it opens
+// the same file again, and reading it as a link gives the file's own path.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -68,6 +75,24 @@
   return "";
 }
 
+// The format hinted at by the name of the file that is open, for a picture
+// whose given name hints at none: a link "current" to "photo.tga" hints TGA.
+// The descriptor is asked, not the given name, so that the answer is about
+// the file that was opened even when the link has been changed since. Only a
+// format that reads a file counts: nobody typed this name, so an extension
+// that means something else must not become a hint. Empty when none.
+std::string TargetExtension(int fd) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(DescriptorPath(fd).c_str(), target, sizeof target);
+  // A full buffer may hold a path cut short, whose end says nothing.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return "";
+  // A file deleted since has " (deleted)" after its name, which leaves no
+  // format word at the end.
+  const std::string extension = Extension(std::string(target, static_cast<size_t>(length)));
+  if (!KnownFormat(extension) || NoFile(extension)) return "";
+  return extension;
+}
+
 std::string Kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -175,9 +200,12 @@
   path_ = path;
   std::string front = prefixes;
   const std::string extension = Extension(path);
+  // The given name's own hint comes first; without one, the name of the file
+  // behind a link serves. Not so for an option's picture: a prefix fixes the
+  // format, where the file's content still overrides a hint.
   if (prefixes.empty() && use == Use::kPicture)
-    format_hint_ = extension;
+    format_hint_ = extension.empty() ? TargetExtension(file_.get()) : extension;
   else if (prefixes.empty() && use == Use::kOptionPicture && KnownFormat(extension))
     front = extension + ":";
-  library_name_ = front + "/proc/self/fd/" + std::to_string(file_.get()) + selection;
-}
+  library_name_ = front + DescriptorPath(file_.get()) + selection;
+}
